When measure_salvage finds the salvage at fault, it reports only the first fault of each kind of damage, as one line of text. For random damage that line gives the range but not the bytes written there, so the failing file cannot be examined afterwards. Accept an optional seventh argument, a directory. For each kind of damage, keep there the first ten damaged files that show a fault, each beside a text listing all its faults. The JSON should then also give `faulty_damages`, their full number, and `kept`, the file names. With six arguments the JSON must stay unchanged.

`Tally::fault` builds a text only while `firstFault` is empty and ignores every later call. A run over hundreds of damages therefore leaves one sentence behind, even if many of those damages go wrong in different ways. Once the first cause is understood, the only way to see the next one is to fix the first and run again.

The second gap is in `run`. For a wiped or random range it overwrites part of `bytes_`, calls `measure`, and copies `before` back. The restoring is right, because each damage has to be measured alone. It also means that the damaged bytes are gone as soon as the measurement ends.

For a cut or a wiped range, the begin and end in the message are enough to rebuild the file by hand. For a random range they are not. The bytes come from the same `std::mt19937_64` that the whole run draws from, so rebuilding them means replaying every draw up to that damage. A fault found by random damage is thus the hardest one to look into.

Take a database of 10000 bytes and a random damage from 4096 to 4608, where `fault` is called first with "the song at 1000 is lost" and then with "the entry at 7000 is lost". Today `firstFault` becomes "the song at 1000 is lost, damage 4096 to 4608", the second call does nothing, and the 512 random bytes are overwritten with the old ones. If a later damage has a fault too, it leaves no trace in `firstFault`.

With a directory given, and supposing this is the third random damage, the same calls leave two files. `random-3.db` holds the 10000 bytes as the salvage read them, and `random-3.txt` has two lines, one for each fault. `first_fault` holds the same sentence as before, `faulty_damages` counts this damage once, and `kept` contains "random-3.db".

I considered printing more fault texts in the JSON and stopping there. That would help with the first gap but not with the second, since a text cannot carry the random bytes. A replay option that takes a damage number would also work, but it makes the user run the program twice and ties the result to the random engine. A saved file can be opened directly with any tool that reads such a database.

To know whether one damage went wrong, I let `Tally` collect the faults of the latest damage in a vector, which is cleared before each measurement. Every call of `fault` already goes through that one function, so the places that detect faults keep their calls as they are. `firstFault` is then copied from the newest text when it is empty, which gives the same wording as now. The cost is that a text is built for every fault and not just for the first, and that is small beside a salvage of the whole file.

The writing belongs in a small class of its own, `FaultFolder`, which knows the directory and how to write the pair of files. `run` decides when to use it. Both branches of the loop need the same steps, so I put them in one lambda, which measures, counts the damage if it has faults, and keeps the file if there is a folder with room left. The wiped and random branch must do this before `std::copy` restores the bytes, otherwise the saved file would be the undamaged one. Replacing the `measure` call in its present position ensures that.

The files need a name that tells which kind of damage they come from. `run` receives a letter today, while the words "cut", "zeroed" and "random" exist only as JSON keys in `main`. I pass the word and take its first letter as `how`. The letters are still 'c', 'z' and 'r', so the value added to the seed is the same and a given SEED produces the same damages as before.

The number in the name is `tally.damages` after the measurement. `measure` should have counted the current damage by then, so the first damage gets number 1. The number is stable for a given seed and database, which makes it easy to compare the same damage across two versions of the salvage.

There has to be a limit, because each file may be as long as the database and a bad regression can make every damage fail. Ten for each kind of damage gives at most thirty damaged files. `faulty_damages` goes on counting beyond the limit, so a user who sees ten names and a count of 240 knows that the files are a sample.

A directory may already hold files from an earlier run. I do not delete them, because the user might have pointed the program at a directory with other things in it. Files of the same name are overwritten, and `kept` lists exactly what this run wrote, so old leftovers can be told apart. A cut at offset 0 gives an empty file, which is an honest copy of what was salvaged.

A missing directory is created before any measurement starts, so a path that cannot be created fails early. If a file cannot be written later, for example on a full disk, the stream ends in a failed state after `close` and I throw `std::runtime_error`. That goes to the existing handler in `main`, which prints the message. I prefer this to going on silently, since `kept` would otherwise name a file that is incomplete.

Existing callers pass six arguments, and the two new keys are added only when the directory is given, so their JSON keeps its present keys and order. Seven arguments are refused today, so no working call changes its meaning. The usage text changes, because it has to mention the optional argument, and so does the comment at the top.

A test needs a fault that is certain to occur. A RECORDS file that names a song where the database has none should do, since the salvage then probably counts as losing it whenever the damage lies elsewhere. The test should pin down that `kept` has at most ten names, that both files exist for each, and that a random one differs from the database only inside the range named in its text. It should also check that the other keys have the same values with and without the directory.

@@ -2,19 +2,25 @@
 // whose bytes are intact, and of others that never were. Where records stand in the sound file is given by a
 // reader of another making.
 //
-//   measure_salvage DATABASE RECORDS CUTS ZEROES RANDOMS SEED
+//   measure_salvage DATABASE RECORDS CUTS ZEROES RANDOMS SEED [DIRECTORY]
 //
 // RECORDS is a file with a line for each record, "KIND SET BEGIN END"; CUTS and so on are numbers of damages:
 // the file cut off somewhere, 512 bytes wiped or filled with random ones. Prints one object of JSON.
+//
+// With a DIRECTORY, the first damaged files of each kind in which the salvage was at fault are kept there,
+// "random-17.db" for the 17th random damage, each beside a text of its faults, "random-17.txt". The JSON then
+// also says how many damages had faults, and which files were kept.
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -62,11 +68,14 @@
 struct Tally {
   uint64_t damages = 0, intactSongs = 0, foundSongs = 0, partialSongs = 0, inventedSongs = 0;
   uint64_t intactEntries = 0, foundEntries = 0, inventedEntries = 0, inventedLists = 0, unsoundFiles = 0;
+  uint64_t faultyDamages = 0;  // those with at least one fault
   std::string firstFault;
+  std::vector<std::string> faults;  // of the latest damage alone
+  std::vector<std::string> kept;    // names of the damaged files that were kept
 
   void fault(const std::string &what, const Damage &damage) {
-    if (firstFault.empty())
-      firstFault = what + ", damage " + std::to_string(damage.begin) + " to " + std::to_string(damage.end);
+    faults.push_back(what + ", damage " + std::to_string(damage.begin) + " to " + std::to_string(damage.end));
+    if (firstFault.empty()) firstFault = faults.back();
   }
 };
 
@@ -86,6 +95,41 @@
   return model;
 }
 
+// A directory for damaged files in which the salvage was at fault, each beside a text of its faults.
+class FaultFolder {
+ public:
+  // Of each kind of damage at most this many files are kept, since each may be as long as the database.
+  static constexpr size_t kKept = 10;
+
+  // Makes the directory where it is missing. Files of an earlier run stay there, unless one of the same name
+  // is written anew.
+  explicit FaultFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+
+  // Writes NAME.db with the damaged bytes and NAME.txt with a line for each fault, and returns the name of
+  // the former. Throws std::runtime_error when one of them cannot be written.
+  std::string keep(const std::string &name, std::string_view damaged,
+                   const std::vector<std::string> &faults) const {
+    std::string lines;
+    for (const std::string &fault : faults) lines += fault + '\n';
+    write(path_ / (name + ".txt"), lines);
+    write(path_ / (name + ".db"), damaged);
+    return name + ".db";
+  }
+
+ private:
+  static void write(const std::filesystem::path &path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only then is it known whether all of it was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  std::filesystem::path path_;
+};
+
 class Measurement {
  public:
   // songEnds_ maps each song's begin to its end, and entriesOf_ maps each list's begin to its
@@ -99,8 +143,21 @@
     }
   }
 
-  Tally run(char how, int times, uint64_t seed) {
+  // The name is "cut", "zeroed" or "random"; its first letter tells what is done to the bytes. Files that are
+  // kept in the folder, if there is one, are called by the name and the number of the damage.
+  Tally run(const std::string &name, int times, uint64_t seed, const std::optional<FaultFolder> &folder) {
     Tally tally;
+    const char how = name.front();
+    const auto measureAndKeep = [&](std::string_view damaged, const Damage &damage) {
+      tally.faults.clear();
+      measure(damaged, damage, tally);
+      if (tally.faults.empty()) return;
+      ++tally.faultyDamages;
+      if (!folder || tally.kept.size() == FaultFolder::kKept) return;
+      // This damage is counted already, so the first one has the number 1.
+      const std::string file = name + '-' + std::to_string(tally.damages);
+      tally.kept.push_back(folder->keep(file, damaged, tally.faults));
+    };
     // Adding the damage's letter to the seed gives each of the three runs its own sequence from
     // one SEED.
     std::mt19937_64 random(seed + static_cast<unsigned char>(how));
@@ -110,7 +167,7 @@
       if (how == 'c') {
         // A cut salvages only the bytes before the start, and every record reaching past it counts
         // as not intact.
-        measure(std::string_view(bytes_).substr(0, static_cast<size_t>(damage.begin)), damage, tally);
+        measureAndKeep(std::string_view(bytes_).substr(0, static_cast<size_t>(damage.begin)), damage);
         continue;
       }
       // With 10000 bytes and a start of 9800, the end is clipped to 10000, so only 200 bytes are
@@ -122,7 +179,7 @@
       // alone against the undamaged file.
       const std::string before(begin, end);
       std::generate(begin, end, [&] { return how == 'z' ? '\0' : static_cast<char>(random()); });
-      measure(bytes_, damage, tally);
+      measureAndKeep(bytes_, damage);
       std::copy(before.begin(), before.end(), begin);
     }
     return tally;
@@ -242,26 +299,37 @@
   std::map<uint64_t, std::set<uint64_t>> entriesOf_;
 };
 
-nlohmann::ordered_json jsonOf(const Tally &tally) {
-  return {{"damages", tally.damages},
-          {"intact_songs", tally.intactSongs},
-          {"found_songs", tally.foundSongs},
-          {"partial_songs", tally.partialSongs},
-          {"invented_songs", tally.inventedSongs},
-          {"intact_entries", tally.intactEntries},
-          {"found_entries", tally.foundEntries},
-          {"invented_entries", tally.inventedEntries},
-          {"invented_lists", tally.inventedLists},
-          {"unsound_files", tally.unsoundFiles},
-          {"first_fault", tally.firstFault}};
+// What concerns kept files is told only where they were asked for.
+nlohmann::ordered_json jsonOf(const Tally &tally, bool isKeeping) {
+  nlohmann::ordered_json json = {{"damages", tally.damages},
+                                 {"intact_songs", tally.intactSongs},
+                                 {"found_songs", tally.foundSongs},
+                                 {"partial_songs", tally.partialSongs},
+                                 {"invented_songs", tally.inventedSongs},
+                                 {"intact_entries", tally.intactEntries},
+                                 {"found_entries", tally.foundEntries},
+                                 {"invented_entries", tally.inventedEntries},
+                                 {"invented_lists", tally.inventedLists},
+                                 {"unsound_files", tally.unsoundFiles},
+                                 {"first_fault", tally.firstFault}};
+  if (isKeeping) {
+    json["faulty_damages"] = tally.faultyDamages;
+    json["kept"] = tally.kept;
+  }
+  return json;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   try {
-    // Exactly six arguments are needed after the program's name.
-    if (argc != 7) throw std::runtime_error("measure_salvage DATABASE RECORDS CUTS ZEROES RANDOMS SEED");
+    // Six arguments are needed after the program's name, and the directory may follow.
+    if (argc != 7 && argc != 8)
+      throw std::runtime_error("measure_salvage DATABASE RECORDS CUTS ZEROES RANDOMS SEED [DIRECTORY]");
+    const bool isKeeping = argc == 8;
+    // Made before anything is measured, so that a path that is no good is told at once.
+    std::optional<FaultFolder> folder;
+    if (isKeeping) folder.emplace(argv[7]);
     std::ifstream in(argv[1], std::ios::binary);
     // The whole database is read into memory; a path that cannot be opened gives an empty string.
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -271,9 +339,9 @@
     nlohmann::ordered_json json;
     // Each run restores the bytes it damaged, so the three runs all start from the same file. A
     // count that is not a number makes atoi give 0 damages.
-    json["cut"] = jsonOf(measurement.run('c', std::atoi(argv[3]), seed));
-    json["zeroed"] = jsonOf(measurement.run('z', std::atoi(argv[4]), seed));
-    json["random"] = jsonOf(measurement.run('r', std::atoi(argv[5]), seed));
+    json["cut"] = jsonOf(measurement.run("cut", std::atoi(argv[3]), seed, folder), isKeeping);
+    json["zeroed"] = jsonOf(measurement.run("zeroed", std::atoi(argv[4]), seed, folder), isKeeping);
+    json["random"] = jsonOf(measurement.run("random", std::atoi(argv[5]), seed, folder), isKeeping);
     std::cout << json.dump() << '\n';
   } catch (const std::exception &error) {
     std::cerr << error.what() << '\n';
